Half-size page images are barely tested. When a raster page is asked for at half size, the test looks at the size of the bitmap but not at its pixels, so a cropped or garbled picture of the right size would pass. The half-size option of a document download has no test. The tests should compare the pictures of halved black and white, CMYK and indexed pages with the known ones. They should also show that a halved download shrinks the raster page and leaves group 4 and JPEG pages at full size.

The halving test asks `kvBoxGetPageBmp` for the black and white raster at half size, views the returned DIB and checks that `v.width` is 32. After that it frees the block. The pixels inside those 32 columns are not compared with anything, so the test shows that the bitmap has the right width but not that it holds the right picture.

That matters because halving can go wrong in ways that keep the size correct. A decoder that cuts out the top left quarter, or skips rows but not columns, still returns a bitmap 32 pixels wide. The page would be visibly wrong to a user, and the present check would still pass.

Take the bars, which are black where `x % 16 < 8`. In a correct half-size bitmap, column 5 stands for source column 10, and 10 % 16 is 10, so the pixel must be white. A cropped bitmap would hold source column 5 there, which is black. Today both outcomes satisfy the width check. With a pixel comparison the cropped one differs by 255 in each channel and fails.

The comparison I need already exists, but it is written inline in the test that goes through every page kind. It decides whether a page is a JPEG, leaves out a band around the middle for those pages, works out the wanted colour and keeps the largest channel difference. It uses `kW` and `kH` directly and assumes that bitmap coordinates and picture coordinates are the same. Copying that loop into two or three more tests would leave several versions to keep in step, so I move it into free functions beside `Distance`.

I split it into three small pieces. `IsJpegPage` answers whether the page is lossy, `PictureRgb` gives the colour of the known picture at a position, and `WorstDifference` goes over a view and returns the largest difference. The last one takes a `step`, which is 1 by default and 2 for a half-size bitmap, and multiplies each bitmap coordinate by it before looking up the picture. The existing test keeps its tolerance of 24 for JPEG pages and 0 for the others. At step 1 with a page of 64 by 48 the arithmetic is the same as before, so that test loses nothing.

The comparison of halved pages can be exact because of how the pictures are laid out. A half-size pixel covers a block of 2 by 2 source pixels. The bars change colour only at multiples of 8, and the quadrants meet at column 32 and row 24. All of those are even, so each block has a single colour. Whether the raster library averages the four pixels or keeps one of them, the result is the same, and the test does not tie the program to one method of scaling.

This also settles which pages I compare with a tolerance of 0. The black and white raster, the CMYK raster and the indexed raster are all lossless, and the full-size test already demands an exact match for them. I add a height check to the black and white case and compare its picture. A new test does the same for the CMYK and indexed pages, and it also checks that the record the caller passed reports 32 by 24.

For a colour example, take the half-size pixel at (20, 5). With a step of 2 it stands for the source position (40, 10), which lies in the top right quadrant, so green is wanted. A crop would show source pixel (20, 5), which is in the red quadrant, and `WorstDifference` would return 255. A correct half-size bitmap gives 0.

The second gap is in whole-document downloads. `DownloadRequest` carries a `halve` field, and the library's header says that pages made by the raster library then come at half size. The present bitmap case in the download test checks the size of the file, the `BM` marker and the pixel offset. A full-size 1-bit bitmap of 64 by 48 takes 446 bytes, and a half-size one of 32 by 24 takes 158. Both are longer than 62 bytes and both have their pixels at offset 62, so these checks cannot tell one from the other.

To look inside the file, I add `DibOfFile` to the fixture. A bitmap file is a DIB behind a 14-byte file header, so the function copies everything after that header into a memory block, and `im::ViewDib` can then check it like any other DIB. I prefer this to reading width and height from fixed offsets in the string, because the view also verifies the header and rows and lets me use the same picture comparison. A file of 14 bytes or fewer gives a null handle, which the tests assert against before they use the block.

The existing bitmap case then also checks that the file holds the whole 64 by 48 picture of the black and white page. That gives the ordinary download a firm baseline. Without it, a library that always halved raster pages in downloads would pass the new test for the option and still be wrong for each caller that leaves the field at 0.

The new download test sets `halve` to 1 on a document with a group 4 page, a colour JPEG page and the black and white raster. The raster comes last because a bitmap file keeps only the last page, so that file must be the half-size bars. The same request then writes a TIFF, which keeps all three pages. `tiffinfo` prints the width and length of each directory, so I count two pages of 64 by 48 and one of 32 by 24. This pins down both sides of the option: the raster page shrinks and the other two do not. A PDF would serve less well here, because its image streams do not state their size as plainly.

I leave the download requests in the other tests as they are. A helper that fills in a request would touch tests about failed downloads, which have nothing to do with half size. One comment does need to change: the list of positions above `SamplePages` names the pages that tests pick, and the CMYK raster at position 5 is now one of them.

All of this stays inside the test code. The expectations rest on the documented meaning of the option and on pictures that the full-size tests already compare, so the program should satisfy them as it stands. The group 4 and JPEG pages are the part I consider most worth having under test, since `halve` is easily taken to apply to each page of a document.

@@ -38,7 +38,8 @@
 };
 
 // The tests pick pages by position: 0 is group 4, 1 and 2 are colour JPEGs, 3 is grey, 4 is the
-// black and white raster and 6 is the indexed page. A new kind belongs at the end.
+// black and white raster, 5 is the CMYK raster and 6 is the indexed page. A new kind belongs at
+// the end.
 std::vector<PageFile> SamplePages() {
   namespace bs = boxservice;
   return {
@@ -94,6 +95,36 @@
   return d;
 }
 
+// Whether the page went through JPEG, which gives its colours back only nearly right.
+bool IsJpegPage(const PageFile& p) { return (p.format >= 6 && p.format <= 8) || p.format == 11; }
+
+// The colour of the page's known picture at (x, y) as 0xRRGGBB: bars are black or white, the grey
+// page is a ramp and the rest are four coloured quadrants.
+std::uint32_t PictureRgb(const PageFile& p, int x, int y) {
+  if (p.format == 9 || p.format == 5) return boxservice::BarBlack(x, y) ? 0 : 0xFFFFFF;
+  // Multiplying by 0x010101 copies a grey into the three channels: 0x40 becomes 0x404040.
+  if (p.format == 8) return 0x010101u * static_cast<std::uint32_t>(boxservice::RampGrey(x, p.w));
+  return boxservice::QuadrantRgb(x, y, p.w, p.h);
+}
+
+// The largest channel difference between a bitmap and the page's known picture. `step` is the
+// number of picture pixels per bitmap pixel in each direction: 2 for a half-size bitmap. The edges
+// in the lossless pictures lie at even positions, so every 2 x 2 block there has one colour and a
+// half-size bitmap can match exactly.
+int WorstDifference(const im::DibView& v, const PageFile& p, int step = 1) {
+  const bool jpeg = IsJpegPage(p);
+  int worst = 0;
+  for (int y = 0; y < v.height; ++y)
+    for (int x = 0; x < v.width; ++x) {
+      const int px = x * step, py = y * step;
+      // Leaves out the band where the quadrants meet and JPEG blurs one colour into the next: x
+      // from 29 to 35 and y from 21 to 27 in a picture of 64 by 48.
+      if (jpeg && (std::abs(px - p.w / 2) < 4 || std::abs(py - p.h / 2) < 4)) continue;
+      worst = std::max(worst, Distance(Rgb(v, x, y), PictureRgb(p, px, py)));
+    }
+  return worst;
+}
+
 class BoxPages : public boxtest::BoxTest {
  protected:
   void SetUp() override {
@@ -128,6 +159,15 @@
     GlobalUnlock(h);
     GlobalFree(h);
     return out;
+  }
+  // The DIB inside a bitmap file: everything after the 14-byte file header. The block is the
+  // caller's; null for a file that holds no more than the header.
+  HGLOBAL DibOfFile(const std::filesystem::path& host) {
+    const std::string bmp = boxtest::Slurp(host);
+    if (bmp.size() <= 14) return nullptr;
+    HGLOBAL dib = boxaccess::BlockAlloc(bmp.size() - 14);
+    if (dib) std::memcpy(boxaccess::BlockData(dib), bmp.data() + 14, bmp.size() - 14);
+    return dib;
   }
   std::string Bytes(HGLOBAL h) {
     return std::string(reinterpret_cast<char*>(boxaccess::BlockData(h)), boxaccess::BlockSize(h));
@@ -153,25 +193,8 @@
     ASSERT_TRUE(im::ViewDib(dib, &v));
     ASSERT_EQ(v.width, kW);
     ASSERT_EQ(v.height, kH);
-    bool jpeg = (files[i].format >= 6 && files[i].format <= 8) || files[i].format == 11;
-    bool bars = files[i].format == 9 || files[i].format == 5;
-    int worst = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        // Leaves out x from 29 to 35 and y from 21 to 27, the band where the quadrants meet and
-        // JPEG blurs one colour into the next.
-        if (jpeg && (std::abs(x - kW / 2) < 4 || std::abs(y - kH / 2) < 4)) continue;
-        // Bars are black or white, the grey page is a ramp and the rest are four coloured
-        // quadrants. Multiplying by 0x010101 copies a grey into the three channels: 0x40 becomes
-        // 0x404040.
-        std::uint32_t want = bars ? (boxservice::BarBlack(x, y) ? 0 : 0xFFFFFF)
-                             : files[i].format == 8
-                                 ? 0x010101u * static_cast<std::uint32_t>(boxservice::RampGrey(x, kW))
-                                 : boxservice::QuadrantRgb(x, y, kW, kH);
-        worst = std::max(worst, Distance(Rgb(v, x, y), want));
-      }
     // JPEG pages may be off by 24 in a channel; the other kinds must match exactly.
-    EXPECT_LE(worst, jpeg ? 24 : 0);
+    EXPECT_LE(WorstDifference(v, files[i]), IsJpegPage(files[i]) ? 24 : 0);
     GlobalFree(dib);
   }
 }
@@ -214,6 +237,9 @@
   im::DibView v;
   ASSERT_TRUE(im::ViewDib(dib, &v));
   EXPECT_EQ(v.width, 32);
+  EXPECT_EQ(v.height, 24);
+  // The whole picture made smaller, not a part of it cut out: the bars are now 4 pixels wide.
+  EXPECT_EQ(WorstDifference(v, files[4], 2), 0);
   GlobalFree(dib);
   PageProperty amb = pages[1];
   ASSERT_EQ(amb.width, 65u);
@@ -224,6 +250,27 @@
   ASSERT_TRUE(im::ViewDib(dib, &v));
   EXPECT_EQ(v.width, 64);
   GlobalFree(dib);
+}
+
+TEST_F(BoxPages, HalfSizeColourRastersKeepTheirPicture) {
+  auto files = SamplePages();
+  const std::vector<PageFile> rasters = {files[5], files[6]};
+  Start(rasters);
+  auto pages = Pages();
+  ASSERT_EQ(pages.size(), rasters.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(rasters[i].name);
+    HGLOBAL dib = kvBoxGetPageBmp(&c_, &pages[i], 1, nullptr, nullptr, nullptr);
+    ASSERT_NE(dib, nullptr) << GetLastError();
+    EXPECT_EQ(pages[i].width, 32u);
+    EXPECT_EQ(pages[i].height, 24u);
+    im::DibView v;
+    ASSERT_TRUE(im::ViewDib(dib, &v));
+    EXPECT_EQ(v.width, kW / 2);
+    EXPECT_EQ(v.height, kH / 2);
+    EXPECT_EQ(WorstDifference(v, rasters[i], 2), 0);
+    GlobalFree(dib);
+  }
 }
 
 TEST_F(BoxPages, NewerMajorVersionRefusesBitmapsButNotRawPages) {
@@ -394,6 +441,15 @@
       // Bytes 10 to 13 of a bitmap file give the offset of the pixels: 14 for the file header, 40
       // for the info header and 2 colours of 4 bytes make 62.
       EXPECT_EQ(static_cast<unsigned char>(bmp[10]), 62);  // 1-bit: header and two colours
+      // Without the half-size option the file holds the last page at its full size.
+      HGLOBAL dib = DibOfFile(host);
+      ASSERT_NE(dib, nullptr);
+      im::DibView v;
+      ASSERT_TRUE(im::ViewDib(dib, &v));
+      EXPECT_EQ(v.width, kW);
+      EXPECT_EQ(v.height, kH);
+      EXPECT_EQ(WorstDifference(v, files[4]), 0);
+      GlobalFree(dib);
       continue;
     }
     if (k.kind == 4) {
@@ -415,6 +471,41 @@
       EXPECT_EQ(dirs, 4u) << report.info;
     }
   }
+}
+
+TEST_F(BoxPages, HalvedDownloadsShrinkOnlyTheRasterPage) {
+  auto files = SamplePages();
+  // The raster comes last, because a bitmap file keeps only the last page.
+  Start({files[0], files[1], files[4]});
+  DownloadRequest r{};
+  r.box = 1;
+  r.document = 50;
+  r.halve = 1;
+  r.outputKind = 1;
+  std::strcpy(r.outputPath, "C:\\Users\\tester\\half.bmp");
+  ASSERT_EQ(kvBoxDownloadDocument(&c_, &r, nullptr, nullptr, nullptr, "tests"), 0u);
+  EXPECT_EQ(r.pageCount, 3u);
+  HGLOBAL dib = DibOfFile(Host("drive_c/Users/tester/half.bmp"));
+  ASSERT_NE(dib, nullptr);
+  im::DibView v;
+  ASSERT_TRUE(im::ViewDib(dib, &v));
+  EXPECT_EQ(v.width, kW / 2);
+  EXPECT_EQ(v.height, kH / 2);
+  EXPECT_EQ(WorstDifference(v, files[4], 2), 0);
+  GlobalFree(dib);
+  // A TIFF keeps all three pages, and tiffinfo prints the size of each.
+  r.outputKind = 2;
+  std::strcpy(r.outputPath, "C:\\Users\\tester\\half.tif");
+  ASSERT_EQ(kvBoxDownloadDocument(&c_, &r, nullptr, nullptr, nullptr, "tests"), 0u);
+  const auto report = boxtest::CheckTiff(Host("drive_c/Users/tester/half.tif"));
+  auto count = [&](const std::string& size) {
+    size_t n = 0;
+    for (size_t at = 0; (at = report.info.find(size, at)) != std::string::npos; ++at) ++n;
+    return n;
+  };
+  // The group 4 and JPEG pages do not come from the raster library and stay as they are.
+  EXPECT_EQ(count("Image Width: 64 Image Length: 48"), 2u) << report.info;
+  EXPECT_EQ(count("Image Width: 32 Image Length: 24"), 1u) << report.info;
 }
 
 TEST_F(BoxPages, FailedPageEndsTheDownloadWithItsCode) {
